The log scan tests cover a quiet cycle and a signalled change, but not a change that the folder watch fails to report. Network shares depend on this case, because their watch never signals and only the periodic walk reads them. Please cover a log that grows unsignalled: its new usage should stay out of the figures until the walk interval has passed, then be counted.

The header comment says what the scan tests promise today: a cycle without a change signal walks no folder, and a signal brings exactly one walk that opens only the changed file. Both promises assume that the watch tells the truth. The contract of WatchFolder says otherwise for network shares: a watch there never reports a change, and only the periodic walk reads the folder. For those users the interval in kFullWalkInterval is the only way new usage reaches the figures, and the behaviour described in the header comment does not include it.

I want a separate test rather than more cycles after the signalled walk. RootsDue works root by root, and whether a walk caused by a signal also restarts the ten-minute period is something I would have to check in its implementation. If the first walk is the only one before the interval runs out, the test does not depend on that answer. The existing ScriptedWatch already fits: given a FolderChange that stays kNone, it is silent for the whole test. The cost is that the counting walker is set up a second time, which I accept so that each test reads on its own.

The figure to compare is current.tokens. A default AssistantReply counts 10 input, 20 output and 30 cache-write tokens, so one reply gives 60; the 40 cache-read tokens are not counted. The first cycle runs at 12:00:00, and then a second reply stamped 12:05:00 is appended under another message id, so that it is not taken for a duplicate. At 599 seconds after the first cycle, the result should still be 60 tokens and one walk. At 601 seconds it should be 120 tokens and two walks, with one file opened. Both replies fall into the block that starts at 10:00 and ends at 15:00, so no block ends on the clock and confuses the comparison.

I take the times from kFullWalkInterval instead of writing 600 again, so the test follows the constant if someone tunes it modestly. I check one second before and one second after the interval, and leave the exact second alone. The comments on WalkGate say that a walk is due once the last one is ten minutes old, which suggests that 600 seconds is enough, but nothing useful to a user hangs on that single second.

One more quiet cycle, a second after the periodic walk, should leave the count at two walks and the tokens at 120. Without it, a gate that walked on every cycle after the first interval would pass, and that would undo the saving the gate exists for. The header comment describes the tests one by one, so it needs a sentence about this one too. Only the tests change; the scanner and the gate stay as they are.

@@ -4,7 +4,8 @@
  * raises the shared largest-block figure. The second drives ScanClaudeRoots with a counting walker
  * and a scripted folder watch. It shows that a cycle without a change signal walks no folder yet
  * still recomputes the clock-dependent figures, and that a signal brings exactly one walk, which
- * opens only the one changed file.
+ * opens only the one changed file. The third lets a log grow while the watch stays silent, and
+ * shows that the new line waits for the periodic walk, which then reads it.
  */
 #include "claude_logs/scan.h"
 
@@ -93,4 +94,41 @@
     EXPECT_EQ(scanner.lastScanStats().filesOpened, 1u);
 }
 
+// A watch may never signal (a network share's does not): what was appended is then read by the
+// periodic walk, not before it, and that walk starts a new interval.
+TEST(ScanClaudeRoots, AnAppendWithoutASignalWaitsForThePeriodicWalk) {
+    TempDir dir;
+    AssistantReply reply;
+    std::string log = AssistantLine(reply) + "\n";
+    WriteBytes(dir.path() / "p" / "s.jsonl", log);
+    int walks = 0;
+    ClaudeLogScanner scanner(
+        [&](const std::wstring& root, const VisitFile& visit, const VisitUnlisted& unlisted) {
+            ++walks;
+            WalkRegularFiles(root, visit, unlisted);
+        });
+    FolderChange silent = FolderChange::kNone;
+    WalkGate gate([&](const std::wstring&) { return std::make_unique<ScriptedWatch>(silent); });
+    AtomicDouble maxblock = 0;
+    const std::vector<std::wstring> roots{WideFromPath(dir.path())};
+    const auto tokensAt = [&](int64_t now) {
+        return ScanClaudeRoots(scanner, roots, now, now, maxblock, &gate).current.tokens;
+    };
+
+    const int64_t start = ParseIsoTime("2025-03-01T12:00:00Z");
+    EXPECT_EQ(tokensAt(start), 60);
+    reply.messageId = "msg_2";
+    reply.timestamp = "2025-03-01T12:05:00Z";
+    log += AssistantLine(reply) + "\n";
+    WriteBytes(dir.path() / "p" / "s.jsonl", log);
+
+    EXPECT_EQ(tokensAt(start + kFullWalkInterval - 1), 60);
+    EXPECT_EQ(walks, 1) << "no signal, and the interval is not over";
+    EXPECT_EQ(tokensAt(start + kFullWalkInterval + 1), 120);
+    EXPECT_EQ(walks, 2);
+    EXPECT_EQ(scanner.lastScanStats().filesOpened, 1u);
+    EXPECT_EQ(tokensAt(start + kFullWalkInterval + 2), 120);
+    EXPECT_EQ(walks, 2) << "the periodic walk starts a new interval";
+}
+
 }  // namespace
